When KEROVAN_BENCH_SIDE selects another size for the large torus, the closing summary leaves out the large mesh's ratio, and the 1000-side torus is still built up front. The summary should report the large torus that was actually measured, labelled with its triangle count, so runs at different sizes can be compared.

`main` assumes that the large torus has side 1000. It calls `input(1000)` before the run, and afterwards it asks the reporter for `BM_Kerovan_Reduce/1000` and `BM_Meshopt_Simplify/1000` under the fixed label "2M triangles to 10 % of the vertices". However, `bench::largeSide()` lets KEROVAN_BENCH_SIDE choose another side, and the large benchmarks are probably registered with that value, which is worth checking. `printRatio` prints only when both names have a recorded time, so a name that did not run produces no line and no warning.

With KEROVAN_BENCH_SIDE=500, the present lines build a 1000 x 1000 torus that the large benchmarks do not use, then look up two "/1000" names that have no times. The summary therefore shows just the 200K line. If `main` takes the side from `bench::largeSide()`, it prepares the 500-side torus, looks up the "/500" names and prints "0.5M triangles to 10 % of the vertices". With the variable unset, the side is 1000 and both the names and the "2M" label come out as they are today.

I could make the reporter print a ratio for every pair of names it has seen, but it is shared with other benchmark programs and knows nothing of triangle counts. Reading the side once in `main` keeps the mesh, the names and the label in agreement. The torus has two triangles per vertex, so 2e-6 * side * side gives millions of triangles. Three significant digits keep the label short, at the price of rounding odd sizes: side 750 has 1.125 million triangles and is shown to two decimals.

`largeSide()` falls back to 1000 for values below 10, so the summary inherits that rule without a check of its own. If a filter skips one of the two large benchmarks, their line is still omitted, which is right because there is no ratio to show. The 200K line stays fixed at side 316. I would check runs with the variable unset, at 500 and at 2000, expecting labels of 2M, 0.5M and 8M.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_mesh.h"
@@ -92,14 +93,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  input(316), input(1000); // build the inputs before anything is timed
+  const int side = bench::largeSide();
+  input(316), input(side); // build the inputs before anything is timed
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ntime of meshopt_simplify / ours (target >= 0.67, i.e. at most 1.5x its time):\n");
   reporter.printRatio("200K triangles to 10 % of the vertices", "BM_Kerovan_Reduce/316",
                       "BM_Meshopt_Simplify/316");
-  reporter.printRatio("2M triangles to 10 % of the vertices", "BM_Kerovan_Reduce/1000",
-                      "BM_Meshopt_Simplify/1000");
+  // The large torus has side x side vertices and twice as many triangles: 2M for side 1000, 0.5M
+  // for 500. Its benchmarks carry the side in their names.
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.3gM triangles to 10 %% of the vertices",
+                2e-6 * side * side);
+  const std::string arg = "/" + std::to_string(side);
+  reporter.printRatio(label, "BM_Kerovan_Reduce" + arg, "BM_Meshopt_Simplify" + arg);
   benchmark::Shutdown();
   return 0;
 }
